In the gift box, accepting one gift from a long list throws the player back to the top. The list is rebuilt after each accepted gift and always shows the first gifts again, so anyone working through gifts further down has to scroll back after every tap.

Please keep the list where the player had scrolled it when a gift is accepted, as far as the shorter list allows, with the scroll bar matching. A list that has just been fetched from the server should still open at its first gift.

`updateGifts` does not change the list in place. It removes the old `ScrollView` and the old `ScrollBar` and builds new ones, and its comment says why: removing a gift shifts the places the row tags stand for, and accepting one changes the owned counts. That reason still holds, so I keep the full rebuild. What goes missing is the scroll position, because the only object that knows it is the view that the function discards first.

The jump itself comes from the end of the function. It sets the content offset to `kViewSize.height - kRowPitch * n`, which is the offset that shows the top of a list with `n` rows. Nothing there depends on what the player was looking at. That is right when the box has just been opened, but it is wrong after an accept, where the player has just tapped a row that was on screen and most likely wants one of its neighbours next.

Carrying the raw content offset over to the new view would not work. The offset is measured from the container's bottom-left corner, so the same y value means a different row once the list is one row shorter. The quantity that survives a removal is the distance scrolled down from the first row. The rows above the accepted one keep their distance from the top, so they stay still on screen and the rows below move up to fill the gap. I therefore convert the old offset into that distance and convert it back for the new height.

Take ten rows. `kRowPitch` is 71, so the list is 710 high, and with a view height of 355 the top offset is -355. A player who has scrolled two rows down is at offset -213, a distance of 142. After one accept there are nine rows and a height of 639. The present code sets the offset to -284, which is the top again. With the distance kept, the offset becomes -284 + 142 = -142, and the same two rows stay hidden above the view.

The end of the list needs a limit. With ten rows scrolled fully down, the offset is 0 and the distance is 355. Nine rows can only scroll 639 - 355 = 284, so an unlimited distance would give an offset of 71 and leave an empty strip under the last row. Clamping the distance to 284 gives an offset of 0, which is the bottom of the new list. The lower limit of 0 matters too: the view can be pulled past its ends while it bounces, and an answer may arrive at that moment. A rebuilt list should not start from an overshoot.

Lists that fit in the view need no branch of their own. Three rows are 213 high, so the farthest distance is `std::max(0.0f, 213 - 355)`, which is 0, and the offset is 142, exactly what the present expression gives. The same holds for a longer list that has not been scrolled: its distance is 0 and the offset equals the old formula. An opened box, and a box whose first gift is accepted from the top, therefore look as they do today.

The fetch is the one caller that should not inherit a place. Usually no view exists when its answer arrives, and then the distance is simply 0. However, `fetchGifts` is public and the fetch can run again while an earlier list is still shown. The gifts that come back then need not be the ones the player had scrolled through, so a position among the old ones means little. In the fetch's success path I move any existing view to its top before calling `updateGifts`, so the rebuild reads a distance of 0.

I considered giving `updateGifts` a parameter for this, or a member that remembers the position. Either would alter the class declaration for something the old view already holds at the moment it is needed. `updateGifts` is also called directly by tests, so its signature is best left as it is. Reading the distance just before `removeFromParent` keeps the value local to one call, and it cannot go stale between calls.

The arithmetic goes into small helpers in the anonymous namespace, next to `kViewSize`. One gives the top offset for a height, one reads the distance from a view, and one produces the limited offset. The fetch path and the rebuild then share a single definition of the top. For the old height I read the content size of the view's container instead of counting `_rows`, because the list height is set from the number of gifts shown, and the container is what the offset moves. `std::clamp` and `std::max` need the `<algorithm>` header.

The scroll bar needs some care. It is created after the offset is set, and the delegate is attached only after that, so setting the offset does not notify the new bar. `creatScrollbar` probably measures the view when it places the bar, but whether it also accounts for the offset still has to be checked. When the old list was scrolled, I call `setBarRefresh` on the new bar, the call that every scroll already leads to. With an unscrolled list I leave the bar exactly as it is created now, so the ordinary opening does not change.

If the last known gift is accepted, `updateGifts` still returns early without a view, and the distance it read is dropped. A refused or failed accept should not reach the rebuild at all, so the list then stays untouched. Tapping the button that accepts everything also goes through the rebuild, and a retained distance does no harm there, since an empty list shows nothing.

A test should fill the box with ten known gifts, set the content offset to -213, accept a visible gift and expect -142. A second case should start from offset 0 and expect 0 with nine rows, which pins the lower end. A third should scroll a list, let a new fetch succeed and expect the top offset for the new row count. It is also worth checking that three gifts still rest at 142, so that short lists are covered against a mistake in the limit.

@@ -2,10 +2,13 @@
  * Shows the waiting gifts and accepts them through requests to the server. Entering the scene
  * schedules a fetch, whose successful answer builds the rows from Prefs::gifts. A tap on a row or
  * on the button below sends an accept request, and only its successful answer applies the gifts
- * and rebuilds the list. All of these share the one WWW request slot, so WWW::_running blocks new
- * accepts and closing, and delays a fetch.
+ * and rebuilds the list. A list rebuilt after an accept stays scrolled to where the player had it,
+ * while a fetched one starts at its first gift. The fetch and the accepts share the one WWW request
+ * slot, so WWW::_running blocks new accepts and closing, and delays a fetch.
  */
 #include "popups/GiftPopup.h"
+
+#include <algorithm>
 
 #include "engine/AtlasLabel.h"
 #include "engine/Director.h"
@@ -35,6 +38,27 @@
 
 constexpr Size kViewSize{360, 355};
 constexpr float kListWidth = 355;
+
+// The content offset (y) that shows the top of a list `height` high. Offsets count from the
+// list's bottom-left corner, so it is negative for a list longer than the view.
+float topOffset(float height) {
+    return kViewSize.height - height;
+}
+
+// How far the list in `view` is scrolled down from its first row, 0 at the top. Unlike the content
+// offset, this distance keeps its meaning when the list gets shorter. It can lie beyond either end
+// while the view bounces.
+float scrolledDown(const ScrollView& view) {
+    return view.contentOffset().y - topOffset(view.container()->contentSize().height);
+}
+
+// The content offset that shows a list `height` high, scrolled `scrolled` down from its first row.
+// The distance is kept within the list: at most to its last row, and 0 for a list that fits in the
+// view. With ten rows (710 high) and 142 scrolled, the offset is -355 + 142 = -213.
+Vec2 offsetAt(float height, float scrolled) {
+    const float farthest = std::max(0.0f, height - kViewSize.height);
+    return {0, topOffset(height) + std::clamp(scrolled, 0.0f, farthest)};
+}
 
 // A gift's row at `scale`: the plate, the gift's picture, how many of that skill the player owns
 // and the sender's words.
@@ -154,16 +178,27 @@
     // the request in progress alone.
     www->setCallback([this](int action, int code) {
         WWW::reportOutcome(action, code);
-        if (action == WWW_GET_GIFT && code == 0) updateGifts();
+        if (action != WWW_GET_GIFT || code != 0) return;
+        // The fetched gifts need not be those of a list shown earlier, so its place is given up
+        // and the new list starts at the first gift.
+        if (_scrollView) {
+            const float height = _scrollView->container()->contentSize().height;
+            _scrollView->setContentOffset(offsetAt(height, 0));
+        }
+        updateGifts();
     });
 }
 
 // Rebuilds the list from scratch. It runs after the fetch and after each successful accept,
 // because removing a gift shifts the places the row tags stand for and accepting one changes the
-// owned counts on the rows.
+// owned counts on the rows. The new list takes over the old one's distance from the top: the rows
+// above an accepted gift stay where they are and those below it move up.
 void GiftPopup::updateGifts() {
-    // 1. The old list goes; an empty box shows none.
+    // 1. The old list goes; an empty box shows none. Only the old view knows how far the player
+    // has scrolled, so that is read before the view is removed.
+    float scrolled = 0;
     if (_scrollView) {
+        scrolled = scrolledDown(*_scrollView);
         _scrollView->removeFromParent();
         _scrollView = nullptr;
     }
@@ -188,7 +223,8 @@
     view->setTouchPriority(OOPriorityManager::genPriority(false));
     view->setPosition(42, 48);
     _scrollView = _panel->addChild(std::move(view));
-    _scrollView->setContentSize({kListWidth, kRowPitch * static_cast<float>(n)});
+    const float listHeight = kRowPitch * static_cast<float>(n);
+    _scrollView->setContentSize({kListWidth, listHeight});
     auto* menu = _scrollView->container()->addChild(OOScrollableMenu::create());
     // A fresh level for the rows, while the view around them stays at the level current before it.
     menu->setTouchPriority(OOPriorityManager::genPriority(true));
@@ -207,10 +243,16 @@
         _rows.push_back(static_cast<MenuItem*>(
             menu->addItem(std::move(item), 0, kRowTag + shown[static_cast<size_t>(k)])));
     }
-    // 4. Scrolled to the first gifts, with its bar.
-    _scrollView->setContentOffset({0, kViewSize.height - kRowPitch * static_cast<float>(n)});
+    // 4. Scrolled to the old list's place, or to the first gifts when there was no list, with its
+    // bar.
+    _scrollView->setContentOffset(offsetAt(listHeight, scrolled));
     _scrollBar = ScrollBar::creatScrollbar(_scrollView, 1);
-    if (_scrollBar) _scrollBar->setCanFadeBar(false);
+    if (_scrollBar) {
+        _scrollBar->setCanFadeBar(false);
+        // The delegate is set only below, so the bar has not heard of the offset: it is moved to
+        // the kept place here instead of at the next scroll.
+        if (scrolled > 0) _scrollBar->setBarRefresh(_scrollView);
+    }
     _scrollView->setDelegate(this);
 }
 
